The rules for which command the RFID worker gets next are hard to follow. An arriving card is handled in `SetState` with its own early return, while faults and finished work are handled in `FollowUpCommand`. The arrival check also works only because it runs before the stored state is overwritten. Please bring these rules together so that they read as one decision, state by state, with the reason beside each case, and make the arrival check independent of statement order. Behaviour must stay as it is: the same commands, the same main form messages, and Ctrl consulted only on an arrival.

The worker is steered by a single command byte, so the mapping from a reported state to the next command is the core of this class. At present that mapping sits in two functions. `SetState` recognises an arrival, issues `kReadUid` and returns early, and for everything else it asks `FollowUpCommand`. To answer the simple question of what follows a given report, I have to read both functions and remember that the first can bypass the second.

The arrival check has a second weakness. The `arrival` flag compares the new state with `m_state`, and it must be computed before `m_state` receives the new value. Only a comment protects that order. If somebody moves the assignment up by two lines, `m_state` can no longer be `kNoCard` when the new state is `kCardInReader`, so the flag is always false and no presented card starts a read. The code would still compile without complaint.

`FollowUpCommand` itself is correct but dense. It tests for `kNoDevice` or `kNoDriver`, then for any other substate, and then folds three states into a boolean `done` that feeds a conditional expression. The name `done` fits `kNumberRead` and `kReadFailed`, but not `kInitializing`, which is reported while the open is still running. The comment above it has to explain that exception, and it also explains `kNotKnown`, which does not appear in the expression at all.

I want one function that gives the complete answer, and I call it `CommandAfterReport`. It takes the previously stored state, the reported state, the substate and the Ctrl query. It checks for an arrival first and otherwise defers to `FollowUpCommand`. `SetState` then has a single path: store the report, ask for the command, and issue it if there is one.

`FollowUpCommand` has to remain a static member with the same signature and results, because it is part of the class's interface and tests probably call it directly. It cannot take over the arrival rule, since it receives neither the previous state nor the Ctrl query. I therefore keep it as the layer that covers a report on its own, and put the rule that needs the previous state on top of it. Its body becomes a choice between two small helpers, `CommandAfterSubState` and `CommandAfterState`.

I considered a constant table of states and commands instead. With three listed states that all lead to `kWatch`, a table would add a type and a lookup loop, and it would have no natural place for the reasons. A `switch` lets each case carry its own comment, and its `default` branch is the right place to say that `kNotKnown` deliberately keeps the command already set. The helpers can live in an unnamed namespace, because they need no access to members and nothing outside this source has to know them.

For the order problem, I use `std::exchange` on `m_state`. It stores the new value and hands back the old one in one expression, so the previous state has a name of its own and no later line depends on when the member changes. The exchange has to stay after the message to the main form. The comment there promises that the form hears of a change before it is stored, and a handler that reads the state must keep finding the old one. Taking the previous value after the handlers also matches the present moment of comparison, in case a handler ever causes another state to be stored.

An ordinary arrival shows that the result is unchanged. Suppose `m_state` is `kNoCard`, the worker reports `kCardInReader` with `kNone`, and Ctrl is not held. Today `arrival` is true, `SetCommand` gets `kReadUid` and the function returns. In the new form `previousState` is `kNoCard`, `CommandAfterReport` yields `kReadUid`, and `SetState` issues it. With Ctrl held, both forms fall through to `FollowUpCommand`, which gives `std::nullopt`, so whatever command is current stays in place.

A report of a missing device is the other useful example. For `kNotKnown` with `kNoDevice`, the present code returns `kOpen` from its first condition. The new code sees a substate other than `kNone`, goes to `CommandAfterSubState`, and returns `kOpen` from the `kNoDevice` case. A substate that is neither `kNoDevice` nor `kNoDriver` gives `kWatch` both ways, whatever the state is. For `kNumberRead` with `kNone`, the old `done` is true and gives `kWatch`, and the new `switch` gives the same.

One corner deserves care. An arrival currently wins even when the report carries a substate, because the early return comes before `FollowUpCommand` is consulted. A step from `kNoCard` to `kCardInReader` with `kNoDevice` therefore issues `kReadUid` when Ctrl is not held, and `kOpen` when it is. I do not know whether the worker ever reports that combination, but a restructuring should not settle it silently. The arrival test stays first in `CommandAfterReport`, and its comment says so.

The Ctrl query needs the same care. It is a callback from the set-up, and today the short-circuit means that it runs only for an arrival. Passing its result as a `bool` would call it on every change of state, so I pass the `std::function` by reference and keep the same `&&`. The command is also still issued after the main form's handlers have run, which means that it continues to replace anything they asked for.

Some of the surrounding text and includes follow from this. The opening comment describes the usual round, so it should also point to where the rules now stand. The constructor's `kOpen` starts that round, and a short remark there can tie it to the `kInitializing` report that moves the thread on to `kWatch`. I also include `<functional>`, `<optional>` and `<utility>` directly, because the source now names `std::function` and `std::exchange` and already relies on `std::optional` and `std::move`.

Tests should pin the mapping rather than the helpers. Through `FollowUpCommand`, they should check `kOpen` for `kNoDevice` and `kNoDriver`, `kWatch` for another substate and for the three listed states, and no command for `kNotKnown`, `kNoCard` and `kCardInReader` without a substate. Through `SetState`, they should check that `kNoCard` followed by `kCardInReader` leads to `kReadUid`, that the same card after `kNotKnown` does not, and that holding Ctrl suppresses the read. A counting Ctrl callback would confirm that it is consulted on an arrival and not otherwise.

@@ -3,6 +3,8 @@
  * pass, does the work and reports a state, and SetState turns that state into the next command. A
  * usual round is kWatch, card arrival, kReadUid, number read and kWatch again. The command and the
  * UID text cross threads under gMutex, while the state fields stay on the GUI thread.
+ * The rules for the next command stand together in the unnamed namespace below, with
+ * CommandAfterReport as their entry; SetState issues the command it gives.
  */
 #include "RFIDCardControl.h"
 
@@ -13,9 +15,58 @@
 #include "RfidReader.h"
 #include "platform/MainForm.h"
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kiosk {
+
+namespace {
+
+// The command after a report with a substate, whatever the state is.
+std::uint8_t CommandAfterSubState(int subState)
+{
+    switch (subState) {
+    case CardSubState::kNoDevice:
+    case CardSubState::kNoDriver:
+        // There is nothing to watch until the reader has been opened again.
+        return RfidCommand::kOpen;
+    default:
+        return RfidCommand::kWatch;
+    }
+}
+
+// The command after a report without a substate; none keeps the current one.
+std::optional<std::uint8_t> CommandAfterState(int state)
+{
+    switch (state) {
+    case CardState::kNumberRead:
+    case CardState::kReadFailed:
+        // The read is over, with or without a UID.
+        return RfidCommand::kWatch;
+    case CardState::kInitializing:
+        // Reported while Open is still at work, so kWatch is already set when a first open ends.
+        return RfidCommand::kWatch;
+    default:
+        // Among these is the kNotKnown that follows a first open: it leaves that kWatch alone.
+        return std::nullopt;
+    }
+}
+
+// The command after a report, given the state stored before it; none keeps the current one.
+std::optional<std::uint8_t> CommandAfterReport(int previousState, int state, int subState,
+                                               const std::function<bool()> &ctrlHeld)
+{
+    // An arrival goes before any substate. Only the step from kNoCard counts: a card reported
+    // straight after kNotKnown starts no read.
+    const bool arrival = previousState == CardState::kNoCard && state == CardState::kCardInReader;
+    if (arrival && !ctrlHeld())
+        return RfidCommand::kReadUid;
+    return RFIDCardControl::FollowUpCommand(state, subState);
+}
+
+}
 
 RFIDCardControl::RFIDCardControl(Setup setup)
     : m_setup(std::move(setup))
@@ -25,6 +76,7 @@
 {
     m_thread = std::make_unique<RFIDConnectionControlThread>(m_setup.readerName, *this, *m_reader,
                                                               m_setup.reconnectWait);
+    // Starts the round: the kInitializing reported during this open brings in kWatch.
     SetCommand(RfidCommand::kOpen);
 }
 
@@ -79,31 +131,20 @@
     // The main form hears of every change, the arrival too, before it is stored.
     if (QObject *form = mainForm())
         sendMessage(form, WM_KIOSK_RFID, WPARAM(std::int8_t(subState)), LPARAM(std::int8_t(state)));
-    // Compared before m_state is overwritten below. Only the step from kNoCard counts: a card
-    // reported straight after kNotKnown would start no read.
-    const bool arrival = state == CardState::kCardInReader && m_state == CardState::kNoCard;
-    m_state = std::int8_t(state);
+    const int previousState = std::exchange(m_state, std::int8_t(state));
     m_subState = std::int8_t(subState);
-    if (arrival && !m_setup.ctrlHeld()) {
-        SetCommand(RfidCommand::kReadUid);
-        return;
-    }
+    const std::optional<std::uint8_t> command
+        = CommandAfterReport(previousState, state, subState, m_setup.ctrlHeld);
     // Issued after the handlers so that it replaces whatever they asked for.
-    if (const std::optional<std::uint8_t> command = FollowUpCommand(state, subState))
+    if (command)
         SetCommand(*command);
 }
 
 std::optional<std::uint8_t> RFIDCardControl::FollowUpCommand(int state, int subState)
 {
-    if (subState == CardSubState::kNoDevice || subState == CardSubState::kNoDriver)
-        return RfidCommand::kOpen;
     if (subState != CardSubState::kNone)
-        return RfidCommand::kWatch;
-    // kInitializing is reported while Open is still at work, so kWatch is already set when a first
-    // open ends, and the kNotKnown that follows leaves it alone.
-    const bool done = state == CardState::kNumberRead || state == CardState::kReadFailed
-        || state == CardState::kInitializing;
-    return done ? std::optional<std::uint8_t>(RfidCommand::kWatch) : std::nullopt;
+        return CommandAfterSubState(subState);
+    return CommandAfterState(state);
 }
 
 void RFIDCardControl::SetUid(const QByteArray &uid)
